The queue tests show the decoding side waiting in `reserve()` for a free chunk, and being released from there by a chunk given back or by `stop()`. `endSource()` can wait in the same way, because an empty source still needs a chunk to mark its end, yet no test puts it in that position. Cover it: with both chunks of a two-chunk queue in use, ending an empty source should wait, go through once a chunk comes back, and give up when the queue is stopped. A hang there would block the decoding thread for good.

The decoding side in these tests is `Producer`, which runs on a thread of its own. Its `start(int frames)` calls `beginSource(0)`, reserves and commits one frame at a time until `frames` is reached, then calls `endSource()` and `finish()`. It knows exactly one source, and that source has frames in both places where it is used: 12 in one test and 100 in the other.

The queue has a second place where the decoding side can block. The header says that the last chunk of a source says so and may be empty, and that the number of chunks is fixed. An empty source has reserved nothing when `endSource()` is called, so `endSource()` itself must obtain a chunk. If none is free, it has to wait just as `reserve()` does. The comment above `isWaiting()` already admits this, since it says that the thread can be waiting inside `reserve` "(or endSource)".

The present helper cannot reach that state. A source with frames always holds a chunk that is being filled when its end comes, so its `endSource()` only hands that chunk over. The one check on `endSource()` after a stop, at the end of the test before `failureReachesTheWriter`, calls it when the queue has already been stopped. That shows that a later call is refused, but it says nothing about a call that is asleep when `stop()` arrives. If that wakeup were lost, the decoding thread would hang, and these tests would not notice.

Take a queue of two chunks with four frames each. Under the present lines, `start(8)` commits eight frames, which fill both chunks, and `endSource()` hands over the second chunk with its end mark. `finish()` follows and `m_done` becomes true, so there is no wait at all. `start(12)` does wait, but in `reserve()` for the ninth frame, with `m_committed` at 8. No value of `frames` makes `endSource()` look for a chunk while both are in use: even `start(0)` ends its empty source while both chunks are still free.

What is needed is a full source followed by an empty one. I therefore let `start` take a list with the frame count of each source, so that `{8, 0}` describes the case directly. For that input, source 0 commits frames 0 to 7 and ends, which leaves both chunks handed over. Source 1 then begins, commits nothing and goes straight into `endSource()`, where no chunk is free. The thread sleeps there with `m_committed` at 8 and one source ended.

The alternative would be to write a separate thread in each new test. I prefer to extend `Producer`, because it already records the thread id that `isWaiting()` needs, and its comment-backed notion of being asleep is exactly what these tests rely on. An overload beside `start(int)` would leave two copies of nearly the same loop, so I would rather change the two callers to `start({12})` and `start({100})`. Their single source is still number 0, its frames are still committed one by one, and `m_committed` still follows each commit.

One detail of the helper has to become stricter. Today the result of `endSource()` is ignored and `finish()` is called regardless, because only a refused `reserve()` sets `m_refused`. With an empty source, the refusal comes from `endSource()`, which the header documents as returning false once stopped. So a false result there now sets `m_refused` too, the loop over the sources ends, and `finish()` is skipped. For the run with 12 frames nothing is stopped before the source ends, so the existing expectation that `m_refused` stays false should still hold. In the run with 100 frames the refusal comes from `reserve()`, as before.

The tests also need to know where the thread is asleep, not only that it is. `m_committed` cannot tell this, since it reads 8 both before and after source 0 is ended. I add an atomic count, `m_ended`, that goes up after each successful `endSource()`. Waiting for `m_ended == 1` together with `isWaiting()` places the thread past source 0, and it also avoids mistaking a brief sleep on a contended mutex inside the first `endSource()` for the wait that matters. The wait condition also accepts `m_done`, so a decoding side that wrongly runs on fails the next check at once and does not use up the timeout.

The first new test takes both chunks and keeps them. It checks that the second one is `0:4e`, that the decoding side has not finished, and that `take()` has nothing to offer. Then one chunk goes back, and the next one to come out must be `1:0e`. That chunk held four frames of source 0 a moment before, so the check also pins down that a reused chunk reports zero frames and the new source number. After the remaining chunks are returned and the thread is joined, two sources have ended, nothing was refused and the queue is finished.

The second new test takes nothing. Once the thread sleeps with one source ended, it calls `stop()` and expects `m_done` within the usual 30000 ms bound. `m_refused` must then be true and `m_ended` must still be 1, which means that the empty source was never reported as ended. I leave out any claim about which chunks `take()` still returns after a stop, because the header does not promise anything about that.

Filling frame by frame can go through the `put` helper that the file already has, called with a count of 1, so `start` does not need its own copy of reserving and copying. `m_committed` is only updated when `put` succeeds, so a refusal leaves the count at the last frame that really went in.

The implementation of `endSource()` is probably built on the same private `acquire` as `reserve()`, given that the header declares a single condition variable, `m_freed`. If so, both new tests hold with the queue as it stands. They would catch a later change that gives `endSource()` a path of its own and forgets either the wakeup from `giveBack` or the one from `stop`.

@@ -115,29 +115,29 @@
     Producer(const Producer&) = delete;
     Producer& operator=(const Producer&) = delete;
 
-    // Fills `frames` frames of source 0, ends the source and the queue.
-    void start(int frames)
+    // Fills and ends the sources in order, `sources` holding the frames of each, then ends the queue. Leaves
+    // off at the first refusal.
+    void start(const QList<int>& sources)
     {
-        m_thread = std::thread([this, frames] {
+        m_thread = std::thread([this, sources] {
             m_tid = gettid();
-            m_queue.beginSource(0);
             qint32 next = 0;
-            while (next < frames) {
-                int room = 0;
-                char* into = m_queue.reserve(&room);
-                if (!into) {
+            for (int source = 0; source < sources.size() && !m_refused; ++source) {
+                m_queue.beginSource(source);
+                // One frame at a time, so that m_committed tells exactly how far it got.
+                for (int i = 0; i < sources[source] && !m_refused; ++i) {
+                    if (put(m_queue, 1, &next))
+                        m_committed = next;
+                    else
+                        m_refused = true;
+                }
+                if (!m_refused && m_queue.endSource())
+                    ++m_ended;
+                else
                     m_refused = true;
-                    break;
-                }
-                const qint32 value = next++;
-                std::memcpy(into, &value, kFrameBytes);
-                m_queue.commit(1);
-                m_committed = next;
             }
-            if (!m_refused) {
-                m_queue.endSource();
+            if (!m_refused)
                 m_queue.finish();
-            }
             m_done = true;
         });
     }
@@ -152,6 +152,7 @@
     bool isWaiting() const { return m_tid > 0 && !m_done && threadState(m_tid) == 'S'; }
 
     std::atomic<int> m_committed{0};
+    std::atomic<int> m_ended{0}; // sources whose end was handed over
     std::atomic<bool> m_refused{false};
     std::atomic<bool> m_done{false};
 
@@ -176,6 +177,8 @@
     void readyFdWakesTheWriter();
     void reserveWaitsUntilAChunkIsGivenBack();
     void stopReleasesAWaitingReserve();
+    void endSourceWaitsUntilAChunkIsGivenBack();
+    void stopReleasesAWaitingEndSource();
     void failureReachesTheWriter();
 };
 
@@ -318,7 +321,7 @@
     PcmChunkQueue queue(2, 4 * kFrameBytes, kFrameBytes);
     QVERIFY(queue.isValid());
     Producer producer(queue);
-    producer.start(12);
+    producer.start({12});
 
     // The writer takes both chunks as they come and keeps them: nothing is free for the third.
     QList<PcmChunkQueue::Chunk*> held;
@@ -356,7 +359,7 @@
     PcmChunkQueue queue(2, 4 * kFrameBytes, kFrameBytes);
     QVERIFY(queue.isValid());
     Producer producer(queue);
-    producer.start(100);
+    producer.start({100});
     // Nothing is taken: the decoding side fills both chunks and waits for a third.
     QTRY_VERIFY_WITH_TIMEOUT(producer.isWaiting() || producer.m_done, 30000);
     QVERIFY(!producer.m_done);
@@ -374,6 +377,54 @@
     int room = -1;
     QVERIFY(!queue.reserve(&room));
     QVERIFY(!queue.endSource());
+}
+
+void TestPcmChunkQueue::endSourceWaitsUntilAChunkIsGivenBack()
+{
+    // Two chunks of four frames: source 0 fills both, and the empty source 1 needs one more for its end.
+    PcmChunkQueue queue(2, 4 * kFrameBytes, kFrameBytes);
+    QVERIFY(queue.isValid());
+    Producer producer(queue);
+    producer.start({8, 0});
+
+    QList<PcmChunkQueue::Chunk*> held;
+    for (int i = 0; i < 2; ++i) {
+        held.append(takeNext(queue));
+        QVERIFY(held.last());
+    }
+    QCOMPARE(describe(*held[1]), QStringLiteral("0:4e"));
+    QTRY_VERIFY_WITH_TIMEOUT((producer.m_ended == 1 && producer.isWaiting()) || producer.m_done, 30000);
+    QVERIFY2(!producer.m_done, "the decoding side ended a source with every chunk taken");
+    QVERIFY(!queue.take());
+
+    // The chunk given back comes out again as the empty end of source 1.
+    queue.giveBack(held.takeFirst());
+    PcmChunkQueue::Chunk* last = takeNext(queue);
+    QVERIFY(last);
+    QCOMPARE(describe(*last), QStringLiteral("1:0e"));
+    queue.giveBack(last);
+    queue.giveBack(held.takeFirst());
+    producer.join();
+    QVERIFY(!producer.m_refused);
+    QCOMPARE(producer.m_ended.load(), 2);
+    QVERIFY(queue.isFinished());
+}
+
+void TestPcmChunkQueue::stopReleasesAWaitingEndSource()
+{
+    PcmChunkQueue queue(2, 4 * kFrameBytes, kFrameBytes);
+    QVERIFY(queue.isValid());
+    Producer producer(queue);
+    producer.start({8, 0});
+    // Nothing is taken: source 0 keeps both chunks, and the end of the empty source 1 waits for one.
+    QTRY_VERIFY_WITH_TIMEOUT((producer.m_ended == 1 && producer.isWaiting()) || producer.m_done, 30000);
+    QVERIFY(!producer.m_done);
+
+    queue.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(producer.m_done, 30000);
+    producer.join();
+    QVERIFY(producer.m_refused);
+    QCOMPARE(producer.m_ended.load(), 1);
 }
 
 void TestPcmChunkQueue::failureReachesTheWriter()
